The tests check that a true stop signal wins over elements already waiting only for the trades forwarder. Cover the RtVolume, company-info and LULD forwarders too, so that a stopped connection cannot quietly write old figures into the state or send a stale band to the page.

The forwarders' contract is that each one looks at its stop signal before its channel, so nothing is forwarded once the signal has been seen true. The signal test that ends just above AClosedChannelEndsEachForwarderSilently checks a trades channel. The closed-channel test that follows sends nothing, so it cannot tell whether a forwarder reads its signal or its channel first. If someone reordered the RtVolume, company-info or LULD loop, a late element could get through unnoticed.

This matters most for the RtVolume and company-info forwarders, because they write into AppState, where a late value stays after the task has ended. Take a waiting RtVolumeUpdate of 5000.0 and 25.3 with the signal already true. A loop that read its channel first would store both figures, and no check on this path would fail. The new case expects total_volume and vwap to stay at their starting value of 0.0, company_info to stay empty and the host to record no events.

I put the elements into the channels and set the signal before any task starts, so both are ready on the first pass and the result does not depend on timing. The senders stay open until the test ends. A forwarder that finishes has therefore finished because of the signal, and not because its channel closed. Waiting for the tasks to finish before reading the state also rules out a late write after the check. Adding elements to the closed-channel test would be shorter, but it would mix two different reasons for ending.

LULD gets a case of its own, because it listens to a separate stop signal and says goodbye with a connected:false event when it is stopped. An empty event list would therefore be the wrong expectation. With the band 3.0 and 2.5 waiting, the case expects zero luld-update events and leaves the connection status to the neighbouring LULD tests. The forwarders should already behave this way, so I expect no change outside the tests.

@@ -196,6 +196,22 @@
   EXPECT_TRUE(tx2.receiver_gone());
 }
 
+TEST_F(Forwarders, ASignalAlreadyTrueKeepsWaitingElementsOutOfTheState) {
+  auto [v_tx, v_rx] = rt::channel<feed::RtVolumeUpdate>(feed::rt_volume_capacity);
+  auto [i_tx, i_rx] = rt::channel<feed::CompanyInfo>(feed::company_info_capacity);
+  send(v_tx, feed::RtVolumeUpdate{5000.0, 25.3});
+  send(i_tx, feed::CompanyInfo(ladderline::l2_types::CompanyDetails{"LATE", "x", "y"}));
+  // Both senders stay open, so only the signal can end the tasks.
+  shutdown_.tx.set(true);
+  start(ws_rtvolume_background(state_, std::move(v_rx), shutdown_.rx));
+  start(ws_info_background(host_, state_, std::move(i_rx), shutdown_.rx));
+  for (const auto& t : tasks_) ASSERT_TRUE(finished_within(t, 2s));
+  EXPECT_EQ(rt::block_on(read_field(state_->total_volume)), 0.0);
+  EXPECT_EQ(rt::block_on(read_field(state_->vwap)), 0.0);
+  EXPECT_FALSE(rt::block_on(read_field(state_->company_info)).has_value());
+  EXPECT_TRUE(host_->events().empty());
+}
+
 TEST_F(Forwarders, AClosedChannelEndsEachForwarderSilently) {
   // Capacity 1 is enough: nothing is sent, and each channel is only closed.
   auto [t_tx, t_rx] = rt::channel<feed::TradeUpdate>(1);
@@ -241,6 +257,16 @@
                       R"(luld-connection-status {"connected":false})"}));
 }
 
+TEST_F(Forwarders, LuldWithItsStopSignalAlreadyTrueDropsTheWaitingBand) {
+  auto [tx, rx] = rt::channel<feed::LuldUpdate>(feed::relay_luld_capacity);
+  auto stop = feed::luld_stop_signal();
+  send(tx, feed::LuldUpdate{3.0, 2.5});
+  stop.tx.set(true);
+  auto task = start(luld_multiplexed_background(host_, state_, "MSFT", std::move(rx), stop.rx));
+  ASSERT_TRUE(finished_within(task, 2s));
+  EXPECT_EQ(host_->count("luld-update"), 0u);
+}
+
 TEST_F(Forwarders, LuldWithTheSwitchOffStillForwardsAndEndsWhenItsChannelCloses) {
   // luld_enabled is not set here: the event list below has no connected:true announcement, yet
   // updates are still forwarded.
